The colour map chooser can only be worked with the mouse: apart from Esc, every key pressed in it is ignored. Comparing the maps of a long library therefore means aiming at one thin button after another, and once a map has been clicked there is no way back to a map that is not in the library.

Let the arrow keys, Page Up, Page Down, Home and End move the choice through the buttons and apply each map reached. Let Backspace put back the map recorded for the window when the chooser opened, if there was one. Clicks and Esc must behave as before.

Keys already reach the chooser. The callback `selectcmap('set')` serves both the buttons and the figure, and when `setSCM` finds that the calling object is the figure itself, it compares `CurrentCharacter` with the escape character, closes the window on a match and returns in every other case. So the route for keys exists, and what is missing is an answer to any key but Esc.

The cost shows in the way the window is used. A button is 16 pixels high with a gap of 2, and trying maps means clicking such buttons in turn while looking at another window. Stepping with a key keeps the eyes on the target. After a click, `setSCM` hides and shows the button so that keyboard focus leaves it, which means a click followed by arrow keys should also work.

To step, I need the buttons in the order the user sees them. The figure's `handles` record has them under `cmap`, and `guihandles` documents several objects sharing a tag as a column, newest first. The loop in `selectcmap` makes the buttons from the top down, so reversing the column gives top to bottom. I could store a second list on the figure, but that would be a second record of the same thing. I prefer one small function that reverses the existing one, and a comment at the loop saying that the order matters.

I also need to know where the choice stands. Once something has been chosen, the bold button is the answer, because all buttons are reset before one is marked. Before any choice no button is bold, but `apply` stores the map under the target's `ColorMap`, and the bar's interface describes that key as the window's map. Comparing it with the `cmap` value of each button finds the place when the window already has a library map. The bold button has to come first in this search: two library maps may have identical colours, and a search by colours alone would always land on the upper one and never get past the pair.

For the movement itself I want one rule instead of a branch per key. Each key has a signed number of buttons: one for the arrows, five for the page keys, and infinity for Home and End. The new place is the old one plus that number, clamped to the column. Infinity survives the addition and the clamp brings it to the first or last button, so Home and End need no special treatment. Wrapping round at the ends is the alternative, but then a user holding the key down would not notice the end of the list.

When the window has no library map and nothing is marked, the start is just outside the column: place -1 for a key going down, and the number of buttons for a key going up. Down then reaches place 0 and Up reaches the last place. This seems more natural than pretending that the first button is already chosen, which would make Down skip it.

Take ten maps, with places counted from 0, and the button at place 7 bold. Today Page Down does nothing, because the character is not the escape character and the function returns. With the new rule it gives 7 + 5 = 12, clamped to 9, so the last map is marked and applied. Page Up from the same start gives place 2. Home gives minus infinity, clamped to 0.

Now take the same ten maps with the window holding a map of its own and no button bold. Down gives -1 + 1 = 0 and applies the top map. Backspace then finds that the window's `ColorMap` differs from the map recorded at opening, applies the recorded one and removes the mark. The chooser then has no bold button, as it had when it opened, and the next Down starts from the top again.

Backspace belongs in the same change because stepping applies every map it passes. A single stray arrow key replaces the window's map, and if that map is not in the library no button can bring it back. The map therefore has to be kept when the chooser opens, next to the target's handle. If the window had no `ColorMap` entry, `getappdata` gives an empty value, and Backspace then leaves both the mark and the window alone. Applying an empty map would be wrong, and so would removing the mark from a map that is still in use.

A key can also lead to a map that the window already has: Down at the bottom, or Backspace before any choice. Applying it again would redraw the target for no reason and would probably flag an unchanged document as unsaved. So the key path compares first and skips `apply` when the two are equal, although the button reached is still marked. Clicks do not get this check: a click on the current map applies it again today, and I see no reason to alter that.

The marking moves into a function shared by clicks and keys, with the same two property sets as now. It accepts a handle that is no object, meaning that nothing is to be marked, which Backspace needs. The click path then consists of the focus trick, the tag test, the marking and the call of `apply`, in the same order as before. The Esc test stays first, so closing does not depend on anything new.

For the key names I read `CurrentKey` instead of `CurrentCharacter`, because arrows and page keys have no dependable character. Other windows of the program already compare key names such as "f5", so the platform probably supplies "uparrow", "pagedown" and the rest under the usual names, but this should be confirmed against the window layer. A key that is not in the table still does nothing. A chooser without buttons returns before any place is computed, which also keeps the clamp from receiving an upper bound below its lower one.

Tests should pin down Down and Up from an unmarked chooser, from a window that already holds a library map, and at both ends, where the window's map must stay as it is. Others should cover the page keys near an end, Home and End, and a click followed by an arrow. For Backspace, I would check a window with a map outside the library and one with no recorded map, and that an ordinary letter key still changes nothing.

@@ -3,14 +3,17 @@
  * a target window. Each button carries its full map in its application data, and the figure holds
  * the target and the button handles. A click returns through the callback string and the
  * dispatcher to setSCM, which marks the button and hands its map to apply; how the map gets there
- * depends on the target's Tag. The opening call blocks until the chooser is closed, and several
- * maps can be tried in the meantime.
+ * depends on the target's Tag. Keys take the same way in: the arrows, Page Up, Page Down, Home and
+ * End move the choice through the column and apply the map reached, Backspace puts back the map
+ * the target had when the chooser opened, and Esc closes. The opening call blocks until the
+ * chooser is closed, and several maps can be tried in the meantime.
  */
 #include "colormaps/colormapchooser.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,19 @@
 // colours takes one pixel per colour.
 constexpr double kLc = 256, kHc = 16, kEspa = 2;
 constexpr const char* kCallback = "selectcmap('set')";
+
+// The keys that move the choice, with the number of buttons they go down (up when negative). Every
+// move stops at the ends of the column, so an infinite one goes to the first or last button.
+constexpr double kPage = 5;
+constexpr double kWhole = std::numeric_limits<double>::infinity();
+struct KeyStep {
+  const char* key;
+  double by;
+};
+constexpr KeyStep kKeySteps[] = {{"uparrow", -1},     {"downarrow", 1},  {"pageup", -kPage},
+                                 {"pagedown", kPage}, {"home", -kWhole}, {"end", kWhole}};
+// The key that puts back the map the target had when the chooser opened.
+constexpr const char* kFormerKey = "backspace";
 
 // The button picture: kHc rows, column j the map's colour j, low end on the left.
 rt::Value face_of(const rt::Matrix& map) {
@@ -68,10 +84,40 @@
   hg::movegui(fig, "onscreen");
 }
 
+// The map buttons of the chooser from top to bottom. The handles record has them newest first,
+// and they are made from the top down.
+std::vector<hg::Handle> buttons_of(hg::Handle fig) {
+  const rt::Value handles = getappdata1(fig, "handles");
+  std::vector<hg::Handle> buttons = hg::handles_of(getfield1(handles, "cmap"));
+  std::reverse(buttons.begin(), buttons.end());
+  return buttons;
+}
+
+// Marks the button `chosen`, or none when it is no object.
+void mark(const std::vector<hg::Handle>& buttons, hg::Handle chosen) {
+  // All buttons are reset before the chosen one is marked, so no more than one stays bold.
+  for (const hg::Handle b : buttons)
+    hg::set(b, {{"FontWeight", "normal"}, {"ForegroundColor", "k"}});
+  if (hg::ishandle(chosen)) hg::set(chosen, {{"FontWeight", "bold"}, {"ForegroundColor", "w"}});
+}
+
+// The place of the present choice, 0 at the top: the marked button, else the first one whose map
+// the target has; -1 when there is neither. The mark goes first because two maps of the library
+// may have the same colours.
+double present_place(const std::vector<hg::Handle>& buttons, hg::Handle target) {
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    if (hg::get_string(buttons[i], "FontWeight") == "bold") return static_cast<double>(i);
+  const rt::Value held = hg::getappdata(target, "ColorMap");
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    if (getappdata1(buttons[i], "cmap") == held) return static_cast<double>(i);
+  return -1;
+}
+
 void apply(hg::Handle target, const rt::Value& map) {
   const std::string tag = hg::get_string(target, "Tag");
   // Stored for every kind of window, before the branches; the dispatcher calls for the list
-  // windows pass no map along.
+  // windows pass no map along. The keys of the chooser read it back to learn which map the
+  // window has.
   hg::setappdata(target, "ColorMap", map);
   // The list and import windows recolour their objects through their own dispatchers.
   if (tag == "STL") {
@@ -91,26 +137,64 @@
   }
 }
 
+// Applies a map reached by a key. One the target has already is not applied again, so a key that
+// leads nowhere new leaves the window and its save status alone.
+void apply_new(hg::Handle target, const rt::Value& map) {
+  if (hg::getappdata(target, "ColorMap") != map) apply(target, map);
+}
+
+// Moves the choice `by` buttons down the column, which has at least one button.
+void step(const std::vector<hg::Handle>& buttons, hg::Handle target, double by) {
+  const double n = static_cast<double>(buttons.size());
+  double from = present_place(buttons, target);
+  // Without a present choice the move starts just outside the column: one step down reaches the
+  // first button, one step up the last.
+  if (from < 0) from = by > 0 ? -1 : n;
+  // With 10 buttons, Page Down from place 7 gives 12 and so stops at 9.
+  const double to = std::clamp(from + by, 0.0, n - 1);
+  const hg::Handle b = buttons[static_cast<std::size_t>(to)];
+  mark(buttons, b);
+  apply_new(target, getappdata1(b, "cmap"));
+}
+
+// A key other than Esc, pressed in the chooser.
+void key_pressed(hg::Handle fig) {
+  const std::vector<hg::Handle> buttons = buttons_of(fig);
+  if (buttons.empty()) return;
+  const std::string key = hg::get(fig, "CurrentKey").str();
+  const hg::Handle target = getappdata1(fig, "gnomara").scalar();
+  if (key == kFormerKey) {
+    const rt::Value former = hg::getappdata(fig, "former");
+    // The target had no map of its own on record: the present choice stays, and so does its mark.
+    if (former.isempty()) return;
+    mark(buttons, std::numeric_limits<double>::quiet_NaN());
+    apply_new(target, former);
+    return;
+  }
+  for (const KeyStep& k : kKeySteps)
+    if (key == k.key) step(buttons, target, k.by);
+}
+
 void setSCM() {
   const hg::Handle obj = hg::gcbo();
   const hg::Handle fig = hg::gcbf();
   if (!hg::ishandle(obj) || !hg::ishandle(fig)) return;
-  // Keys arrive with the figure as the calling object: Esc closes it, the others are ignored.
+  // Keys arrive with the figure as the calling object: Esc closes it, key_pressed sees to the
+  // others.
   if (obj == fig) {
-    if (hg::get(fig, "CurrentCharacter").str() == "\x1b") hg::delete_object(fig);
+    if (hg::get(fig, "CurrentCharacter").str() == "\x1b")
+      hg::delete_object(fig);
+    else
+      key_pressed(fig);
     return;
   }
   const hg::Handle target = getappdata1(fig, "gnomara").scalar();
-  const rt::Value handles = getappdata1(fig, "handles");
   // Hiding and showing a button is a usual way to take the keyboard focus off it, so that keys
   // reach the figure again.
   hg::set(obj, "Visible", "off");
   hg::set(obj, "Visible", "on");
   if (hg::get_string(obj, "Tag") != "cmap") return;
-  // All buttons are reset before the clicked one is marked, so no more than one stays bold.
-  for (const hg::Handle b : hg::handles_of(getfield1(handles, "cmap")))
-    hg::set(b, {{"FontWeight", "normal"}, {"ForegroundColor", "k"}});
-  hg::set(obj, {{"FontWeight", "bold"}, {"ForegroundColor", "w"}});
+  mark(buttons_of(fig), obj);
   apply(target, getappdata1(obj, "cmap"));
 }
 
@@ -149,6 +233,7 @@
   const double Hfig = static_cast<double>(nbc) * kHc + static_cast<double>(nbc + 1) * kEspa;
   const hg::Handle fig =
       colourdialog("Select color map", "SelectColorMap", Lfig, Hfig, kCallback, "cancel");
+  // The buttons are made from the top down; buttons_of relies on this order.
   for (std::size_t i = 0; i < nbc; ++i) {
     // Counts down from the top: with 10 maps the first button sits at 182 - 18 = 164 and the last
     // at 2.
@@ -174,6 +259,8 @@
   if (!handles.has_field("cmap")) handles.set_field("cmap", rt::Value());
   hg::setappdata(fig, "handles", handles);
   hg::setappdata(fig, "gnomara", rt::Value(h));
+  // Kept for Backspace, since the map may be none of the library; [] when the target has none.
+  hg::setappdata(fig, "former", hg::getappdata(h, "ColorMap"));
   seticonfile(fig, "colorbar.ico");
   // The window whose callback is running may differ from the target. It decides the place, and h
   // steps in when no callback is running.
